`FileAction` takes its `format` literally, although `ConversionOptions` asks for a lower-case extension without the dot. An action whose format comes from a file name, such as ".JPEG" or "WEBP", is refused as a conversion, skips the ffmpeg check for webp, and passes the wrong spelling into its requests. Please let an action name its format with a leading dot, in any letter case, or under the aliases that `FileActions::normalized` knows, and treat it as the same format throughout. An empty format, and now a lone dot, should mean the input's default in the options. Equality and hashing of actions should stay as they are.

`FileAction::options` copies `format` into the conversion options unchanged whenever it is not empty. The field it fills is documented in `ConversionOptions` as a lower-case extension without the dot, and nothing in `options` enforces that. The contract therefore holds only if whoever builds the action has already cleaned the string. The natural source of such a string is another file's extension, and `std::filesystem::path::extension()` returns it with the dot and in whatever case the file name uses.

The same raw string is used in two more decisions. `needsMediaEngine` compares `options(input).format` with "webp" exactly, so in `each` mode "WEBP" falls through that test. `accepts` searches the formats offered for the input for the raw `format`, and then compares the normalized extension of the input with it. One side of that last comparison is normalized and the other is not, which is the real cause of the awkwardness.

Take an action with tool `convert` and format ".JPEG", and the input "a.png". Today `options` returns ".JPEG" as the format, and `accepts` looks for ".JPEG" among the offered formats, where only plain names belong, so it returns false. With the spelling settled first, `options` returns "jpg". `accepts` then looks for "jpg", and compares "png" with "jpg" afterwards, so it returns true as long as "jpg" is offered for images, which the existing comment about the "jpg" action implies.

The second example is format "WEBP" in `each` mode with "a.png". An image gets past the video and audio test, "WEBP" differs from "webp", and `needsMediaEngine` answers false. Both the context menu and the wheel drop actions on the strength of that answer when ffmpeg is missing, so a wrong false would leave an entry that cannot run. With the settled spelling the comparison is between "webp" and "webp", and the answer is true.

I want one small file-local function that turns the written format into the settled one, and I want both `options` and `accepts` to use it. `FileActions::normalized` already does most of the work: it lower-cases and maps jpeg to jpg, tif to tiff and aif to aiff. It is declared as taking an extension, and the call in `accepts` feeds it one without a dot, so the helper only has to remove a single leading dot before the call. Since `needsMediaEngine` goes through `options`, its code does not need to change, only its comment.

I considered normalizing where actions are built, for instance in `FileActions::convert`. However, `FileAction` is a plain struct with public fields, so a format can be set without going through that function. I also considered having `accepts` call `options(input).format`. That would quietly change what happens to a `convert` action with an empty format: today it searches for an empty name, whereas it would then judge the default format. I prefer to keep that result, so `accepts` uses the helper directly and not the default.

The order inside `options` matters. The choice of the default has to come after the dot is removed, because a format of "." becomes empty at that point. If the emptiness test stayed on the raw string, a lone dot would produce an empty format in the options. Testing the settled string makes "." behave like an empty format, and an empty format still leads to `FileActions::defaultFormat(tool, input)` as before. In `accepts`, a lone dot is likewise equivalent to an empty name.

The rule that a file is not converted to the format it already has needs the same care. For "photo.JPEG" and an action with format ".JPG", the present code returns false only because ".JPG" is not an offered name. Once the spelling is settled, "jpg" is found among the offered formats, so the second comparison has to use the settled name as well. Then "jpg" equals "jpg", and the file is still refused, this time for the right reason.

Equality is defaulted and compares the fields as written, so actions with "jpg" and "JPG" remain different values. The hash can keep feeding the raw `format`, which satisfies the rule that equal actions hash alike. I will say so in a comment there, because someone who sees the helper might otherwise assume the hash forgot it. Titles are untouched too.

Tests should pin down that ".JPEG" yields "jpg" from `options`, that "." yields the same format as an empty string, and that "WEBP" and ".webp" in `each` mode need the media engine for "a.png". For `accepts`, ".JPEG" should pass "a.png" and refuse "photo.JPEG". One thing still has to be checked: the names returned by `varnel::formats` should already be in normalized spelling, because an offered "tif" would no longer match an action that names "tif". The present comparison against a normalized extension already relies on this, so it is probably true.

@@ -1,13 +1,19 @@
 /*
  * Turns one conversion choice and a list of input paths into conversion requests, and tells which
- * inputs the choice fits. options settles an empty format for each input, and both
- * needsMediaEngine and requests go through it, so the check and the run agree on the format.
+ * inputs the choice fits. options settles the format for each input, and both needsMediaEngine
+ * and requests go through it, so the check and the run agree on the format.
+ * An action may name its format the way a file name spells it, as in ".JPEG" or "WEBP".
+ * namedFormat brings that to the one spelling the conversion options ask for, and options and
+ * accepts both use it. In options, a format that is empty or only a dot means the input's
+ * default.
  * accepts judges a single path, and accepted keeps the paths it passes, in their order.
  */
 #include "Tools/FileAction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Foundation/FNV1a.h"
 #include "Tools/FileActions.h"
@@ -16,10 +22,26 @@
 
 namespace tesselwick {
 
+namespace {
+
+// The format an action names, in the spelling ConversionOptions asks for: lower case, without the
+// dot, and with the aliases resolved, so ".JPEG" gives "jpg". Empty when the action names none,
+// which includes a lone dot.
+std::string namedFormat(std::string_view written) {
+    // path::extension() keeps the dot, while normalized takes an extension without it.
+    if (written.starts_with('.')) written.remove_prefix(1);
+    return FileActions::normalized(written);
+}
+
+}  // namespace
+
 varnel::ConversionOptions FileAction::options(const std::filesystem::path& input) const {
     varnel::ConversionOptions options;
     options.tool = tool;
-    options.format = format.empty() ? FileActions::defaultFormat(tool, input) : format;
+    options.format = namedFormat(format);
+    // Tested on the settled name and not on the written one, so that a lone dot gets the default
+    // as well.
+    if (options.format.empty()) options.format = FileActions::defaultFormat(tool, input);
     options.quality = quality;
     options.width = width;
     return options;
@@ -31,7 +53,8 @@
         // An unidentified file leaves kind empty, which equals neither value, so it goes on to the
         // webp test.
         if (kind == varnel::FileKind::video || kind == varnel::FileKind::audio) return true;
-        // webp is the one image format written through ffmpeg.
+        // webp is the one image format written through ffmpeg. options has settled the spelling, so
+        // an action that names "WEBP" or ".webp" is caught here too.
         if (mode == Mode::each && options(input).format == "webp") return true;
     }
     return false;
@@ -43,10 +66,12 @@
     auto kind = varnel::identifyFileKind(input);
     if (!kind) return false;
     auto offered = varnel::formats(*kind, input);
-    bool offers = std::find(offered.begin(), offered.end(), format) != offered.end();
-    // A file is not converted to the format it already has: "photo.JPEG" normalizes to "jpg", so
-    // the "jpg" action refuses it.
-    return offers && FileActions::normalized(varnel::paths::extension(input)) != format;
+    // The input's default is not filled in here: a conversion that names no format fits no file.
+    auto wanted = namedFormat(format);
+    bool offers = std::find(offered.begin(), offered.end(), wanted) != offered.end();
+    // A file is not converted to the format it already has, however the two are spelled:
+    // "photo.JPEG" normalizes to "jpg", so the "jpg" action refuses it, and so does a ".JPG" one.
+    return offers && FileActions::normalized(varnel::paths::extension(input)) != wanted;
 }
 
 std::vector<std::filesystem::path> FileAction::accepted(const std::vector<std::filesystem::path>& inputs) const {
@@ -80,6 +105,7 @@
         hash.add(std::string_view(bytes, sizeof bytes));
     };
     addValue(action.tool);
+    // As written and not through namedFormat, since == tells "jpg" from "JPG" as well.
     hash.add(action.format);
     // The length is given because a view made from the literal alone would end at the zero and be
     // empty.
